Listing a large chart of accounts does avoidable work. `chart list` looks up every output column by name again for each account it prints. It also keeps the rows it has read in memory while the table is written. The other chart actions have the same habit on a smaller scale: finding the registry row of a file resolves the path of each row it passes, and the message offering auxiliary accounts looks up its two fields again for each choice. Please make these loops cheaper for big charts and scripted runs. Output, messages and the account set that is found must stay the same.

The cost that matters most here is in the listing. For each account that `FilterChart` returns, the loop goes through the eleven names in `columns` and calls `rows->fieldIndex(c)` before it can call `valueAt`. `fieldIndex` finds a field by name without regard to case, so each call probably compares strings against the field names one after another. The answer cannot change from one account to the next, because all of them come from the same `Dataset`.

The numbers show how this grows. A chart of 2000 accounts listed without a filter means 2000 times 11, so 22000 name look-ups under the present loop. When the positions are found before the loop, the same listing needs 11 look-ups, and each of the 22000 values is then read by an integer column. A chart of three accounts goes from 33 look-ups to 11, so small charts lose nothing.

The containers have a smaller problem of the same kind. `out` grows by repeated `push_back` without a reservation, although `FilterChart` already returns a vector whose size is the final number of lines. Each `QVariantList line` also grows from empty although its length is always the number of columns, and it is then copied into `out`. Reserving both and moving the finished line avoids those reallocations and the extra handling of each line.

The listing also holds two copies of the data at its peak. `rows` keeps every value that was read until the function returns, while `out` holds the values to print, and `inv.out.table` runs with both alive. Nothing after the loop needs `rows`, so I release it with `rows.reset()` before the table is written. This is safe because a `QVariant` returned by `valueAt` owns its value: `Dataset` declares that its compact cells become variants when they are read.

I put the copying into a helper, `chartLines`, which takes the dataset, the filter and the columns. That leaves `listChart` with three steps, namely copying, releasing and printing, and the index vector and the row numbers are gone as soon as the helper returns. The positions follow the order of `columns`, so the output order stays as it is. If a column is missing from the table, its position is -1, and `valueAt` receives that -1 just as it does now.

I considered asking the database for the eleven printed columns alone, which would make the snapshot itself smaller. I decide against it because a chart table that lacks one of them would then make the query fail as a whole, which is a different outcome from the present one. How such tables are treated is a separate question, and a change about speed should not answer it.

The second loop is in `fillAccountSet`. For each registry row it passes, it looks up `dbname` by name, builds the data file path, constructs a `QFileInfo` and asks for `absoluteFilePath()`, only to compare the result with `wanted`. Making a path absolute and clean allocates strings, and for a relative path it also needs the current directory. Nearly all rows belong to other account sets, so almost all of that work ends in a mismatch. A script that adds many accounts probably starts the tool once for each of them and pays this every time.

A cheap test can rule out most rows first. Cleaning a path removes separators and dot components but invents no file name, so a path that resolves to `wanted` must already contain the last component of `wanted`. I take that component once as `wantedName` and resolve only the paths that contain it. The one theoretical exception is a path made of dot components alone, whose last name would come from the current directory. That is a folder, and `file` should already be a usable database at this point.

An example with the data root `/data/` and the file `/data/cw2.mdb` shows both sides. Suppose the registry holds `cw1.mdb`, `old-cw2.mdb` and `cw2.mdb` in that order. Today all three paths are resolved and the third one matches. With the name test, `/data/cw1.mdb` is skipped at once, `/data/old-cw2.mdb` contains `cw2.mdb` and is therefore resolved and rejected by the full comparison, and `/data/cw2.mdb` is resolved and accepted. The name test never accepts a row on its own.

I use `contains` rather than `endsWith` on purpose. A registry text such as `cw2.mdb/.` is odd, but it still resolves to the same path today, and `endsWith` would lose it. The rows are also still visited in registry order, so when two of them resolve to the same file, the first one still wins. Comparing the raw texts in a first pass and resolving paths in a second would be tempting, but it could pick a later row over an earlier one that is merely spelled differently.

In the same loop, the position of `dbname` is found once and read through `value(int)`. The reads of `id`, `mc` and `kjgs` stay by name, because they happen only for the matching row and gain nothing from a position. The trimming of `kjgs` and the assignment of `file` to `set.dbname` do not change, and neither does the error when no row matches.

The third loop builds the list of auxiliary accounts when `--aux` is absent. It looks up `id` and `mc` for each choice, makes a string for each one, collects them in a `QStringList` and joins them at the end. The helper `offeredChoices` finds the two positions once and appends straight to a single string, with the separator in front of every choice but the first. For two choices, 7 named A and 9 named B, both versions give `7 A，9 B`.

The check for "no choices" has to survive that, because `offered` turns from a list into a text. Each choice contributes at least the space between `id` and `mc`, so the text is empty exactly when there are no records, even if both values were empty. The note that there are none therefore appears in the same cases as before.

Tests should pin down results rather than speed. For the listing, I would compare the full table for an empty filter, for a filter that keeps some accounts and for one that keeps none, in both text and JSON output. For the registry, I would cover a relative and an absolute spelling of the same file, a row whose name merely contains the wanted one, two rows for one file, and a file without a row. For the auxiliary accounts, zero, one and two choices are enough to fix the separators and the message.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace korvel::cli {
 
@@ -23,9 +25,9 @@
 // The registry row of the file: its code structure (kjgs) and name.
 bool fillAccountSet(const Session& s, const QString& file, AccountSetContext& set)
 {
-    // Every registry row of the system database is read, and the first whose data file resolves to
-    // the same absolute path as the given file wins. So "books/a.db" and its full path both match
-    // the same row.
+    // The registry rows of the system database are tried in order, and the first whose data file
+    // resolves to the same absolute path as the given file wins. So "books/a.db" and its full path
+    // both match the same row. Rows that cannot match are passed over without resolving their path.
     DatasetVar registry;
     DbFailure failure = DbFailure::Other;
     if (!OpenQuery(registry, s.app.systemDb(), QStringLiteral("select id, mc, dbname, kjgs from ztGL"), {}, &failure)) {
@@ -33,17 +35,25 @@
         return false;
     }
     const QString wanted = QFileInfo(file).absoluteFilePath();
-    for (registry->first(); !registry->eof(); registry->next())
-        if (QFileInfo(s.app.dataFile(registry->text(QStringLiteral("dbname")))).absoluteFilePath() == wanted) {
-            set.id = static_cast<int>(registry->integer(QStringLiteral("id")));
-            set.mc = registry->text(QStringLiteral("mc"));
-            // The code structure is trimmed, so padding in the registry column does not reach the
-            // chart logic.
-            set.kjgs = registry->text(QStringLiteral("kjgs")).trimmed();
-            // dbname keeps the file as the caller gave it, not the registry's own dbname text.
-            set.dbname = file;
-            return true;
-        }
+    // Resolving a path only drops separators and dot components, so a path that resolves to the
+    // wanted one already holds its file name. Looking for that name is much cheaper than resolving,
+    // and it rules out nearly every other account set.
+    const QString wantedName = QFileInfo(wanted).fileName();
+    const int dbnameField = registry->fieldIndex(QStringLiteral("dbname"));
+    for (registry->first(); !registry->eof(); registry->next()) {
+        const QString path = s.app.dataFile(registry->value(dbnameField).toString());
+        // The name alone never decides: "old-a.db" holds "a.db" too.
+        if (!path.contains(wantedName) || QFileInfo(path).absoluteFilePath() != wanted)
+            continue;
+        set.id = static_cast<int>(registry->integer(QStringLiteral("id")));
+        set.mc = registry->text(QStringLiteral("mc"));
+        // The code structure is trimmed, so padding in the registry column does not reach the
+        // chart logic.
+        set.kjgs = registry->text(QStringLiteral("kjgs")).trimmed();
+        // dbname keeps the file as the caller gave it, not the registry's own dbname text.
+        set.dbname = file;
+        return true;
+    }
     printError(QStringLiteral("no registered account set uses ") + file + QStringLiteral(" (its code structure is kept there)"));
     return false;
 }
@@ -82,6 +92,29 @@
     return true;
 }
 
+// The accounts the filter keeps, each as its values of the given columns in their order. The place
+// of each column is looked up once for the whole chart, not again for every account.
+std::vector<QVariantList> chartLines(const Dataset& rows, const QString& filter, const QStringList& columns)
+{
+    std::vector<int> fields;
+    fields.reserve(static_cast<size_t>(columns.size()));
+    for (const QString& c : columns)
+        fields.push_back(rows.fieldIndex(c));
+
+    // FilterChart yields row numbers into rows, so the number of lines is known beforehand.
+    const std::vector<int> chosen = FilterChart(rows, filter);
+    std::vector<QVariantList> lines;
+    lines.reserve(chosen.size());
+    for (const int r : chosen) {
+        QVariantList line;
+        line.reserve(columns.size());
+        for (const int f : fields)
+            line << rows.valueAt(r, f);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // The filter is taken first. Only --set or --db may remain among the options. The installation
 // opens read-only, and the chart rows are read ordered by dm.
 int listChart(const Invocation& inv, QStringList args)
@@ -106,17 +139,30 @@
     const QStringList columns = {QStringLiteral("dm"), QStringLiteral("mc"), QStringLiteral("jc"), QStringLiteral("mj"),
                                  QStringLiteral("lb"), QStringLiteral("fx"), QStringLiteral("sx"), QStringLiteral("hb"),
                                  QStringLiteral("bz"), QStringLiteral("py"), QStringLiteral("wb")};
-    std::vector<QVariantList> out;
-    // FilterChart yields row numbers into rows, and each is read column by column through
-    // fieldIndex.
-    for (const int r : FilterChart(*rows, filter)) {
-        QVariantList line;
-        for (const QString& c : columns)
-            line << rows->valueAt(r, rows->fieldIndex(c));
-        out.push_back(line);
-    }
+    const std::vector<QVariantList> out = chartLines(*rows, filter, columns);
+    // The lines own their values. The chart as read is released here, so that a large one is not
+    // held twice while the output is written.
+    rows.reset();
     inv.out.table(columns, out);
     return 0;
+}
+
+// The auxiliary accounts on offer as "id mc", separated by "，"; empty only when there are none,
+// since every choice puts at least its space into the text.
+QString offeredChoices(const Dataset& choices)
+{
+    const int idField = choices.fieldIndex(QStringLiteral("id"));
+    const int mcField = choices.fieldIndex(QStringLiteral("mc"));
+    const QString separator = QStringLiteral("，");
+    QString offered;
+    for (int r = 0; r < choices.recordCount(); ++r) {
+        if (r > 0)
+            offered += separator;
+        offered += choices.valueAt(r, idField).toString();
+        offered += QLatin1Char(' ');
+        offered += choices.valueAt(r, mcField).toString();
+    }
+    return offered;
 }
 
 } // namespace
@@ -260,12 +306,9 @@
         q.chooseAuxAccount = [hasAux, auxId](const QString& title, const Dataset& choices) -> std::optional<qint64> {
             if (hasAux)
                 return auxId;
-            QStringList offered;
-            for (int r = 0; r < choices.recordCount(); ++r)
-                offered << choices.valueAt(r, choices.fieldIndex(QStringLiteral("id"))).toString() + QLatin1Char(' ')
-                        + choices.valueAt(r, choices.fieldIndex(QStringLiteral("mc"))).toString();
+            const QString offered = offeredChoices(choices);
             printError(title + QStringLiteral("：请用 --aux ID 选择一个辅助科目")
-                       + (offered.isEmpty() ? QStringLiteral("（没有可选的辅助科目）") : QStringLiteral("：") + offered.join(QStringLiteral("，"))));
+                       + (offered.isEmpty() ? QStringLiteral("（没有可选的辅助科目）") : QStringLiteral("：") + offered));
             return std::nullopt;
         };
         // add saves in Add mode; modify saves in Modify mode with the before state in old. saved
